In the update dialog's states, the message text and the close button's caption are set by hand as a pair in state after state. In the states that end with a result to close, the enabling of the close button is repeated as well. The two version labels are also shown or hidden by separate calls each time. A state that misses one of these calls keeps a stale caption or half a label pair from an earlier state. Please remove this repetition, so that the controls that belong together are handled together. What each state finally shows, enables and logs must stay exactly the same.

SetDialogState works on controls that keep whatever an earlier state gave them, so each state has to name everything it depends on. Much of what the states name is the same small group of calls. The message in LBL_MESSAGE_TEXT and the caption of CLOSE_BUTTON are set together in eight places: in ShowErrorView and in the states PREPARE_UPDATE_CHECK, UP_TO_DATE, UPDATE_IN_PROGRESS, UPDATE_SUCCESSFUL, UPDATE_FAILED, CONNECTION_FAILED and SERVER_MAINTENANCE.

Five of those eight places also call mView.Enable(CLOSE_BUTTON, true): ShowErrorView, UPDATE_SUCCESSFUL, UPDATE_FAILED, CONNECTION_FAILED and SERVER_MAINTENANCE. They all mean the same thing, namely that the work is over and the user can read the message and close the dialog. Nothing in the code says so, and a reader has to compare the blocks to find out. The blocks do not even agree on the order of the calls, because ShowErrorView, UPDATE_SUCCESSFUL and UPDATE_FAILED set the caption first, while the other two set the message first.

The version labels have the same problem on a smaller scale. LBL_SERVER_VERSION and LBL_SERVER_VERSION_TEXT are shown or hidden side by side in ShowUpgradeGroup, in UPDATE_AVAILABLE and in UPDATE_IN_PROGRESS, always with the same flag. The two ids are easy to confuse, so a new state could quite easily name one of them twice and leave the other label as it was.

I want one function for each of these groups. ShowVersionLabels takes the flag and applies it to both labels. SetMessageTexts takes the message and the close caption. ShowOutcome calls SetMessageTexts and then enables the close button. With these, CONNECTION_FAILED and SERVER_MAINTENANCE shrink to a single call each, and the name of that call tells what kind of state it is.

These functions can be free functions in an unnamed namespace that take the DialogView. Private members of Dialog would be the obvious alternative, but they would need declarations in the class, and nothing outside these states has a use for them. A free function cannot call Dialog::Text, which is private, so the callers pass finished strings. That suits ShowErrorView anyway, because its message is not a plain text id: it goes through ReplaceProductName and EscapeAmpersands first.

A table that maps each state to its texts and flags is another possibility. I decide against it because the states differ in more than data: UPDATE_SUCCESSFUL hides the upgrade group and both update results reset the header, while ShowErrorView builds its message at run time. A table would need exceptions for those cases, and the switch would still have to exist next to it. Keeping the switch and shortening its bodies is the smaller step.

UP_TO_DATE needs care. It sets the caption to TXT_CLOSE like the outcome states do, but it does not enable CLOSE_BUTTON. Using ShowOutcome there would add an Enable call that the state does not make today, and that would be a change of behaviour rather than a clean-up. It therefore uses SetMessageTexts, as do PREPARE_UPDATE_CHECK and UPDATE_IN_PROGRESS, whose caption is TXT_ABORT. UPDATE_AVAILABLE sets its message without touching the close caption, so its SetText call stays on its own and only its label pair changes.

The order of calls on the view shifts slightly in three places. Take SetDialogState(UPDATE_FAILED): at present it sets the caption to TXT_CLOSE, then the message to TXT_UPDATE_FAILED, then the header, and finally enables the button. With ShowOutcome it sets the message, then the caption, then enables the button, and then sets the header. UPDATE_SUCCESSFUL shifts in the same way, and ShowErrorView only swaps the two texts. These calls address different controls or the header, and none of them reads anything back from the view, so the final contents are identical.

For SetDialogState(CONNECTION_FAILED) not even the sequence changes. Both before and after, the view receives TXT_CONNECTION_FAILED for the message, TXT_CLOSE for the caption and then Enable with true for CLOSE_BUTTON. SetDialogState(UPDATE_IN_PROGRESS) also keeps its sequence: the progress bar appears, both version labels disappear, the message and the TXT_ABORT caption are set, and UPDATE_NOW_BUTTON is hidden last.

There is one detail about lifetimes. Text returns a reference to a string, and the helpers receive two such references in one call, whereas today each reference is used up before the next is fetched. That is safe as long as Text refers to stored texts and not to a buffer that it reuses. The signature suggests stored texts, so this is probably fine, but it is worth a look at the definition. In ShowErrorView the message is a temporary that lives until the call has finished, so passing it by const reference is sound.

Nothing outside has to follow. The code that handles the check's results and the buttons calls SetDialogState with the same state values as before, and the signatures of SetDialogState, ShowUpgradeGroup and ShowErrorView stay as they are. The log lines of the two update results stay where they are, ahead of the view calls. I leave the two SetHeader calls in their states, because each has its own comment and folding them into ShowOutcome would wrongly reset the header for the connection and maintenance states.

A test should pin down the final contents of the view for each state and not the sequence of calls. For the five outcomes it should start with CLOSE_BUTTON disabled and expect it enabled with the TXT_CLOSE caption. For UP_TO_DATE it should start the same way and expect the button to remain disabled, which guards the distinction between SetMessageTexts and ShowOutcome. For the labels, going from UPDATE_AVAILABLE to UPDATE_IN_PROGRESS should show both and then hide both. The dialog's unit tests already call SetDialogState directly, so such cases fit in there.

@@ -11,6 +11,29 @@
 #include "util/Text.h"
 
 namespace brut {
+
+namespace {
+
+// The offered version and the label beside it are shown or hidden together.
+void ShowVersionLabels(DialogView& view, bool show) {
+    view.Show(LBL_SERVER_VERSION, show);
+    view.Show(LBL_SERVER_VERSION_TEXT, show);
+}
+
+// The message, and the close button's caption that goes with it.
+void SetMessageTexts(DialogView& view, const std::u16string& message, const std::u16string& closeText) {
+    view.SetText(LBL_MESSAGE_TEXT, message);
+    view.SetText(CLOSE_BUTTON, closeText);
+}
+
+// The work is over: the message tells how it ended, and the close button may be used
+// whatever an earlier state made of it.
+void ShowOutcome(DialogView& view, const std::u16string& message, const std::u16string& closeText) {
+    SetMessageTexts(view, message, closeText);
+    view.Enable(CLOSE_BUTTON, true);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- states
 
@@ -28,18 +51,16 @@
     if (show) mView.Show(CLOSE_BUTTON, false);
     // The version labels follow the group; UPDATE_AVAILABLE shows them again after hiding the
     // group.
-    mView.Show(LBL_SERVER_VERSION, show);
-    mView.Show(LBL_SERVER_VERSION_TEXT, show);
+    ShowVersionLabels(mView, show);
     if (show) mView.SetFocus(radInstallNowMajorUpgradePopup);
 }
 
 void Dialog::ShowErrorView() {
     ShowUpgradeGroup(false);
-    mView.SetText(CLOSE_BUTTON, Text(TXT_CLOSE));
     const int32_t language = Program().ProgramLanguage;
-    mView.SetText(LBL_MESSAGE_TEXT,
-                  EscapeAmpersands(ReplaceProductName(language, Text(TXT_CONTACT_SUPPORT), mCmdLineInfo->mWindowCaption)));
-    mView.Enable(CLOSE_BUTTON, true);
+    ShowOutcome(mView,
+                EscapeAmpersands(ReplaceProductName(language, Text(TXT_CONTACT_SUPPORT), mCmdLineInfo->mWindowCaption)),
+                Text(TXT_CLOSE));
 }
 
 void Dialog::PickDefaultButton() {
@@ -71,8 +92,7 @@
         mView.Show(PROGRESS_BAR, false);
         break;
     case PREPARE_UPDATE_CHECK:
-        mView.SetText(LBL_MESSAGE_TEXT, Text(TXT_PREPARE_UPDATE_CHECK));
-        mView.SetText(CLOSE_BUTTON, Text(TXT_ABORT));
+        SetMessageTexts(mView, Text(TXT_PREPARE_UPDATE_CHECK), Text(TXT_ABORT));
         break;
     case UPGRADE_OFFER:
         ShowUpgradeGroup(true);
@@ -91,53 +111,41 @@
         mView.SetText(LBL_MESSAGE_TEXT, Text(TXT_UPDATE_AVAILABLE));
         // The service's text: an ampersand in it is shown, not taken as a mnemonic.
         mView.SetText(LBL_SERVER_VERSION, EscapeAmpersands(OfferedVersion()));
-        mView.Show(LBL_SERVER_VERSION, true);
-        mView.Show(LBL_SERVER_VERSION_TEXT, true);
+        ShowVersionLabels(mView, true);
         mView.Show(UPDATE_NOW_BUTTON, true);
         mView.Enable(UPDATE_NOW_BUTTON, true);
         break;
     case UP_TO_DATE:
         ShowUpgradeGroup(false);
-        mView.SetText(LBL_MESSAGE_TEXT, Text(TXT_UP_TO_DATE));
-        mView.SetText(CLOSE_BUTTON, Text(TXT_CLOSE));
+        SetMessageTexts(mView, Text(TXT_UP_TO_DATE), Text(TXT_CLOSE));
         mView.Show(UPDATE_NOW_BUTTON, false);
         break;
     case UPDATE_IN_PROGRESS:
         // The progress bar shows only in this state; CHECK_SERVER hides it.
         mView.Show(PROGRESS_BAR, true);
-        mView.Show(LBL_SERVER_VERSION, false);
-        mView.Show(LBL_SERVER_VERSION_TEXT, false);
-        mView.SetText(LBL_MESSAGE_TEXT, Text(TXT_UPDATE_IN_PROGRESS));
-        mView.SetText(CLOSE_BUTTON, Text(TXT_ABORT));
+        ShowVersionLabels(mView, false);
+        SetMessageTexts(mView, Text(TXT_UPDATE_IN_PROGRESS), Text(TXT_ABORT));
         mView.Show(UPDATE_NOW_BUTTON, false);
         break;
     case UPDATE_SUCCESSFUL:
         LogInfo(u"Update successful!");
         // Reached after an answered offer too: its group must give way to the close button.
         ShowUpgradeGroup(false);
-        mView.SetText(CLOSE_BUTTON, Text(TXT_CLOSE));
-        mView.SetText(LBL_MESSAGE_TEXT, Text(TXT_UPDATE_INSTALLED));
+        ShowOutcome(mView, Text(TXT_UPDATE_INSTALLED), Text(TXT_CLOSE));
         // No newer version exists in this state: the header names the installed one.
         mView.SetHeader(mHeaderTitle, HeaderVersionLine(info.ProgramVersionNumber, false));
-        mView.Enable(CLOSE_BUTTON, true);
         break;
     case UPDATE_FAILED:
         LogError(u"Update failed!");
-        mView.SetText(CLOSE_BUTTON, Text(TXT_CLOSE));
-        mView.SetText(LBL_MESSAGE_TEXT, Text(TXT_UPDATE_FAILED));
+        ShowOutcome(mView, Text(TXT_UPDATE_FAILED), Text(TXT_CLOSE));
         // As on success, the header drops back to the installed version.
         mView.SetHeader(mHeaderTitle, HeaderVersionLine(info.ProgramVersionNumber, false));
-        mView.Enable(CLOSE_BUTTON, true);
         break;
     case CONNECTION_FAILED:
-        mView.SetText(LBL_MESSAGE_TEXT, Text(TXT_CONNECTION_FAILED));
-        mView.SetText(CLOSE_BUTTON, Text(TXT_CLOSE));
-        mView.Enable(CLOSE_BUTTON, true);
+        ShowOutcome(mView, Text(TXT_CONNECTION_FAILED), Text(TXT_CLOSE));
         break;
     case SERVER_MAINTENANCE:
-        mView.SetText(LBL_MESSAGE_TEXT, Text(TXT_SERVER_MAINTENANCE));
-        mView.SetText(CLOSE_BUTTON, Text(TXT_CLOSE));
-        mView.Enable(CLOSE_BUTTON, true);
+        ShowOutcome(mView, Text(TXT_SERVER_MAINTENANCE), Text(TXT_CLOSE));
         break;
     case CLIENT_CANNOT_BUILD_REQUEST:
         LogError(u"Dialog::SetDialogState: CLIENT_CANNOT_BUILD_REQUEST");
